The tests for refused render arguments check too little. Most of them only ask for some error text, so they still pass when the parser complains about the wrong argument, or when it refuses the option with any value. A refused `--fps` or `--size` could also overwrite the value given earlier without a test noticing. Please make these tests show that a bad value is refused because of that value, that a corrected command line is accepted, and that a refused rate or size leaves the earlier one in place. The parser's behaviour stays as it is.

The loop in `BadArgumentsAreRefusedWithAReason` runs thirteen argument lists through `parse` and requires only that `error` is not empty. The comment above it says that each entry trips a different check, but nothing in the loop verifies that. An entry passes as long as the parser objects to anything at all, including something the entry was never meant to exercise.

Take `--output x --size 640`. The present expectation holds if the error is "bad value '640' for --size", but it holds equally if the parser reports an unknown option or a missing output. It also holds if `--size` is broken so badly that every size is refused. With the new lines, the error has to begin with "bad value '640' for --size", and the same command line with `640x360` has to give an empty error. The first condition catches a misplaced complaint, and the second catches an option that refuses everything.

Nine of the thirteen lists have the same shape: an output, one option and one bad value. I turn those into a small table that holds the output, the option, the bad value and an acceptable value. The arguments and the expected text both come from the same row, so they cannot drift apart. Keeping the full lists and adding a hand-written message to each would repeat the option and the value in every row, and it would leave no natural place for the corrected value.

The comparison covers only the beginning of the message. The huge `--end` case shows why: its text continues after the option name with "(at most 86400 seconds)". The `--preview-scale` message has a similar ending. The comment on `applyRenderOption` in the header gives "bad value 'X' for --fps" as the form of a refusal, and I rely on that form for `--start` and `--size` too. Whether the negative and `nan` starts carry an extra explanation is not something I want this test to depend on, so a prefix is the right strength. A small helper, `refusesValue`, holds the comparison, because two tests need it.

The other four lists are not about one bad value, so they become separate statements. For no arguments at all, the expected text can be exact: the preview-scale test already expects "--output is required" from `renderOptionsConflict` while no output is set, and the header says the parser ends with that function. For a trailing `--output` and for `--frobnicate`, I do not know the parser's exact wording, so I keep the non-empty check. I put the accepted command line `--output x` beside them, since it differs from the first by the missing value and from the second by the unknown option.

The reversed range also needs a counterpart. `--start 2 --end 1` is refused today, yet the expectation would still pass if the parser disliked either option by itself. The same two numbers in the other order, `--start 1 --end 2`, must be accepted, which leaves the ordering as the reason. I do not pin the wording here either, because it probably comes from the combined check and I have no text to rely on.

The same weakness appears in two later tests. `--start 86400.5 --fps 1000` only has to produce some error, so a parser that refused 1000 as a rate would satisfy it. The next case does accept 1000 fps, but the late start should still be checked directly, so its error now has to name `--start` and `86400.5`. In the assembly case, `--encode f --output v.mp4 --preview-scale 0.5` would also pass if `--encode` never worked. Requiring the same line without the scale to be accepted rules that out.

The direct calls to `applyRenderOption` have a different gap. The header promises that a refused value leaves the options unchanged, but the present lines look only at the returned text. If the function stored 0 in `options.fps` before returning "bad value '0' for --fps", the line would still pass. Checking for 60 afterwards would be weaker than it looks, because a function that resets the field to its default would pass as well. So I first set the rate to 30, then try 0, and expect 30 to remain.

The size gets the same treatment once the output is `v.mp4`. `640x360` is taken, `641x360` is refused, and both `width` and `height` must still be 640 and 360. Checking both fields matters, because a parser that writes the width before it tests for evenness would leave 641 behind. The comment about a valid scale alone failing the combined check stops being accurate once a valid rate is set too, so I reword it to speak of valid values.

Every argument list that is refused today is still required to be refused. Where the non-empty check gives way to a prefix or an exact text, the new condition implies the old one. The acceptable values are ordinary ones: 30 for the rate, `640x360` for the size and 0 for the start, so I stay away from limits such as a smallest permitted size, which I would have to guess.

@@ -15,6 +15,12 @@
 // Lets each case be written as a braced list of string literals, which become a vector of strings
 // here.
 ParsedRenderOptions parse(std::vector<std::string> args) { return parseRenderOptions(args); }
+
+// Whether the error refuses this very value of this option. Some refusals go on to say what would
+// be accepted, so only the beginning is compared.
+bool refusesValue(const std::string& error, const std::string& option, const std::string& value) {
+  return error.rfind("bad value '" + value + "' for " + option, 0) == 0;
+}
 }  // namespace
 
 TEST(RenderOptions, DefaultsAndEveryOption) {
@@ -41,27 +47,36 @@
 }
 
 TEST(RenderOptions, BadArgumentsAreRefusedWithAReason) {
-  // Each entry trips a different check: no --output, a missing value, a zero, word or oversized
-  // rate, a size without x, a zero or negative width, width 641 for an .mp4, a negative or NaN
-  // start, an end before the start, an unknown option.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"--output"},
-      {"--output", "x", "--fps", "0"},
-      {"--output", "x", "--fps", "sixty"},
-      {"--output", "x", "--fps", "99999999999"},
-      {"--output", "x", "--size", "640"},
-      {"--output", "x", "--size", "0x10"},
-      {"--output", "x", "--size", "-5x10"},
-      {"--output", "x.mp4", "--size", "641x360"},
-      {"--output", "x", "--start", "-1"},
-      {"--output", "x", "--start", "nan"},
-      {"--output", "x", "--start", "2", "--end", "1"},
-      {"--output", "x", "--frobnicate"},
+  // One bad value at a time. The same arguments with the accepted value must pass, so the bad
+  // value is the only thing wrong with them.
+  struct BadValue {
+    std::string output, option, value, accepted;
   };
-  for (const auto& args : bad) {
-    EXPECT_NE(parse(args).error, "") << ::testing::PrintToString(args);
+  const std::vector<BadValue> bad = {
+      {"x", "--fps", "0", "30"},
+      {"x", "--fps", "sixty", "30"},
+      {"x", "--fps", "99999999999", "30"},
+      {"x", "--size", "640", "640x360"},
+      {"x", "--size", "0x10", "640x360"},
+      {"x", "--size", "-5x10", "640x360"},
+      {"x.mp4", "--size", "641x360", "640x360"},  // a video needs an even width
+      {"x", "--start", "-1", "0"},
+      {"x", "--start", "nan", "0"},
+  };
+  for (const BadValue& c : bad) {
+    const std::string error = parse({"--output", c.output, c.option, c.value}).error;
+    EXPECT_TRUE(refusesValue(error, c.option, c.value)) << c.value << ": " << error;
+    EXPECT_EQ(parse({"--output", c.output, c.option, c.accepted}).error, "") << c.option;
   }
+
+  // No --output, one without its value, and an unknown option after a good one.
+  EXPECT_EQ(parse({}).error, "--output is required");
+  EXPECT_NE(parse({"--output"}).error, "");
+  EXPECT_NE(parse({"--output", "x", "--frobnicate"}).error, "");
+  EXPECT_EQ(parse({"--output", "x"}).error, "");
+  // Both times are fine by themselves; only their order is wrong.
+  EXPECT_NE(parse({"--output", "x", "--start", "2", "--end", "1"}).error, "");
+  EXPECT_EQ(parse({"--output", "x", "--start", "1", "--end", "2"}).error, "");
 }
 
 TEST(RenderOptions, FrameRangeAndProgress) {
@@ -83,7 +98,8 @@
 TEST(RenderOptions, HugeTimesAreRefusedAndFrameNumbersStayDefined) {
   const auto huge = parse({"--output", "x", "--start", "0", "--end", "1e300"});
   EXPECT_EQ(huge.error, "bad value '1e300' for --end (at most 86400 seconds)");
-  EXPECT_NE(parse({"--output", "x", "--start", "86400.5", "--fps", "1000"}).error, "");
+  const auto late = parse({"--output", "x", "--start", "86400.5", "--fps", "1000"});
+  EXPECT_TRUE(refusesValue(late.error, "--start", "86400.5")) << late.error;
   const auto day = parse({"--output", "x", "--start", "0", "--end", "86400", "--fps", "1000"});
   ASSERT_EQ(day.error, "");
   // A full day at 1000 fps gives 86400 × 1000 = 86,400,000 frames.
@@ -122,16 +138,23 @@
   }
   // Assembly draws nothing, so a scale there would be silently ignored.
   EXPECT_NE(parse({"--encode", "f", "--output", "v.mp4", "--preview-scale", "0.5"}).error, "");
+  EXPECT_EQ(parse({"--encode", "f", "--output", "v.mp4"}).error, "");  // fine without the scale
 
   // The parts the parser is made of: one value, then how the options combine.
   RenderOptions options;
   EXPECT_EQ(applyRenderOption("--preview-scale", "0.25", options), "");
   EXPECT_EQ(options.previewScale, 0.25f);
+  // A refused value leaves the earlier one in place, here and for the size below.
+  EXPECT_EQ(applyRenderOption("--fps", "30", options), "");
   EXPECT_EQ(applyRenderOption("--fps", "0", options), "bad value '0' for --fps");
+  EXPECT_EQ(options.fps, 30);
   EXPECT_EQ(applyRenderOption("--frobnicate", "1", options), "unknown option '--frobnicate'");
-  // A valid scale alone still fails the combined check, since nothing has set the output.
+  // Valid values still fail the combined check, since nothing has set the output.
   EXPECT_EQ(renderOptionsConflict(options), "--output is required");
   EXPECT_EQ(applyRenderOption("--output", "v.mp4", options), "");
+  EXPECT_EQ(applyRenderOption("--size", "640x360", options), "");
   EXPECT_EQ(applyRenderOption("--size", "641x360", options), "bad value '641x360' for --size");
+  EXPECT_EQ(options.width, 640);
+  EXPECT_EQ(options.height, 360);
   EXPECT_EQ(renderOptionsConflict(options), "");
 }
